The replay fuzz target reads the country table and the command frames of each accepted replay, but it looks at neither result, so in that step it notices nothing short of a crash. A table that reads should also survive being written and read again, because the game copies its tables through that serial form. A refused run of command frames should leave the history as it was, whether the history was empty or already held commands, and accepted frames should arrive as pending. Please make the target abort when one of these promises is broken. Replays whose table or frames do not read must stay acceptable inputs.

The target currently calls `table.Read(countries)` and `history.Read(commands, false)` and drops both return values. For the table, a comment says that this is deliberate, since an accepted replay may hold countries that do not read. That tolerance is right, but it also means that a table that did read is never examined. A field lost between reading and writing, or a half-applied command stream, passes through these lines silently as long as nothing crashes.

Both classes promise more than that in their headers. `XCountryList::CopyFrom` makes an independent copy through the serial form, so a table that reads has to survive `Write` followed by `Read`. `XHistory::Read` says that it appends frames as pending, and that a refused stream leaves the commands, the position and the restored flag as they were. These are properties that arbitrary bytes are good at testing, and each can be checked without knowing what the input means.

For the table, the tempting check is to compare the written bytes with `record.countries`. That would be wrong for legitimate input. `Read` takes any non-zero presence word as present while `Write` stores 1, and `Write` also replaces capital model 7 by the model of the size class. So I compare one written form with the next: `CheckTable` writes the table, reads those bytes into a second table, and writes that one. The second read has to succeed and reach the end of the stream, the counts have to agree, and the two written forms have to be equal.

Take a table that has one small country with capital model 7 and a presence word of 5. Under the present lines it is read and forgotten. Under the new ones, the first written form holds presence word 1 and model 148, so it differs from the replay's bytes, and this is fine. The copy reads 1 and 148 and writes the same again, so the input passes. If `Write` and `Read` disagreed about one field of the record, the second form would probably differ or the read would stop early, and the target would abort.

I run this check only when `table.Read` returns true. A refused table may still keep the countries that came before the bad record, but `BuildReplayGame` gives no game when the countries cannot be read, so its serial form matters little. Keeping the condition also preserves the existing rule that unreadable countries are no failure. The comment above the table has to change, because it says that the result is not looked at.

For the history, I put the checks around the read itself in `ReadFrames`. It notes the count, the number of applied commands, the restored flag and the next command, then reads. In every case the applied number must not move and the count must not shrink, and if a command was already next, it must still be next. When the stream is refused, the count, the restored flag and the next command must all be what they were. The helper returns whether the stream was accepted, so the caller can decide what to do after it.

Reading into a fresh history alone tests only a weak form of the rollback, since there is nothing in it to damage. So after an accepted read I feed the same history the same frames without their last byte. Suppose the commands are two known frames with non-empty bodies. The present lines read both and stop. The new lines read both, giving a count of 2 with none applied, and then read the shortened copy, where the first frame is whole and the second has a cut body. That stream has to be refused, and the count has to be 2 again, not 3, with the original first command still next.

I do not require the shortened stream to be refused. Removing one byte may probably also hit a frame header rather than a body, and what the reader does there is for the reader to decide. `ReadFrames` copes with either answer, because its stricter comparison applies only after a refusal. An empty command block has no last byte to remove, so the second read is skipped for it. I leave out a comparison of rewritten command frames, since that depends on how each command type stores its body, which still has to be checked before a fuzz target can insist on it.

Writing a table needs the same step of getting bytes out of a stream that `Serial` already does for a packet. I split that step off as `Content`, which sizes the vector, rewinds and reads, and I give `Serial` a second overload for the country table. The packet overload still sends into a stream with 4096-byte blocks and returns its full content. The table overload aborts if `Write` fails, because a memory stream has no reason to refuse a table of this size.

The later use of `countries` and `commands` is not disturbed: the table check and the shortened frames use streams of their own, and the two original streams are left only as read, as they are today. The inputs worth keeping in the corpus are a table with capital model 7, a table cut inside a record, a command block of two known frames, and an empty command block. The first pins down why the comparison starts from the written form, and the third exercises the rollback on a history that is not empty.

@@ -1,6 +1,8 @@
 // Replays arrive as files from anyone. Whatever the bytes, reading never crashes; a replay that
 // is accepted names a plain map file and texts the game's buffers hold, its country table and
-// command frames read without harm, and written again it reads back to the same record.
+// command frames read without harm, and written again it reads back to the same record. A country
+// table that reads survives its own serial form; command frames arrive as pending, and a refused
+// run of them leaves the history as it was.
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -31,15 +33,52 @@
     stream.Seek(0, 0);
 }
 
-// Sends the packet into a stream, then rewinds it, because the write leaves the position at the
-// end, and copies the whole content out.
-std::vector<uint8_t> Serial(XPacket& packet) {
-    XMemoryStream s(4096);
-    packet.Send(s);
+// Rewinds the stream, because a write leaves the position at the end, and copies the whole
+// content out.
+std::vector<uint8_t> Content(XMemoryStream& s) {
     std::vector<uint8_t> b(static_cast<size_t>(s.Size()));
     s.Seek(0, 0);
     if (!b.empty()) s.Read(b.data(), static_cast<int32_t>(b.size()));
     return b;
+}
+
+std::vector<uint8_t> Serial(XPacket& packet) {
+    XMemoryStream s(4096);
+    packet.Send(s);
+    return Content(s);
+}
+
+std::vector<uint8_t> Serial(XCountryList& table) {
+    XMemoryStream s(4096);
+    if (!table.Write(s)) abort();
+    return Content(s);
+}
+
+// Written and read again, the table is the same. The first written form is the reference, not the
+// replay's bytes: Write stores every presence word as 1 and replaces capital model 7.
+void CheckTable(XCountryList& table) {
+    const std::vector<uint8_t> written = Serial(table);
+    XMemoryStream s(4096);
+    Fill(s, written);
+    XCountryList copy;
+    if (!copy.Read(s) || s.Remaining() != 0) abort();
+    if (copy.Count() != table.Count() || Serial(copy) != written) abort();
+}
+
+// Reads the frames into the history and returns whether they were accepted. Accepted or not, they
+// apply nothing and never displace the next command; refused, they change nothing at all.
+bool ReadFrames(XHistory& history, XMemoryStream& frames) {
+    const int32_t count = history.Count();
+    const int32_t applied = history.CountApplied();
+    const bool restored = history.IsRestored();
+    const XBasicCmd* next = history.GetCurrent();
+    const bool accepted = history.Read(frames, false);
+    if (history.CountApplied() != applied || history.Count() < count) abort();
+    if (next && history.GetCurrent() != next) abort();
+    if (!accepted && (history.Count() != count || history.IsRestored() != restored ||
+                      history.GetCurrent() != next))
+        abort();
+    return accepted;
 }
 
 }  // namespace
@@ -55,16 +94,22 @@
         !enFileSystemManager::IsPlainName(record.mapName))
         abort();
 
-    // The result of reading the table is not looked at: an accepted replay may still hold
-    // countries that do not read, as long as reading them does no harm.
+    // An accepted replay may still hold countries that do not read, as long as reading them does
+    // no harm. Only a table that does read is checked further.
     XMemoryStream countries(4096);
     Fill(countries, record.countries);
     XCountryList table;
-    table.Read(countries);
+    if (table.Read(countries)) CheckTable(table);
     XMemoryStream commands(4096);
     Fill(commands, record.commands);
     XHistory history(Game());
-    history.Read(commands, false);
+    // The same frames without their last byte usually end in a cut body, which tries the refusal
+    // on a history that already holds commands.
+    if (ReadFrames(history, commands) && !record.commands.empty()) {
+        XMemoryStream shortened(4096);
+        Fill(shortened, std::vector<uint8_t>(record.commands.begin(), record.commands.end() - 1));
+        ReadFrames(history, shortened);
+    }
 
     // The table and the history have read from these streams, so both go back to the first byte
     // before the packet is built from them.
